The hide tests stop as soon as a hide has failed, been stopped or been refused. They check that the item is still there, but not that the user can go on and hide it afterwards. A failed run that left something in the way would pass unnoticed.

Please extend the hide tests so that, once the obstacle is gone, the item is hidden after all. Cover a change during the run, a failed deletion followed by a restore, a refused link, a refused name, a stop early or late, a full disk and a taken locker name.

The tests I am looking at end at the moment of failure. When a stop comes after everything was copied, the test checks that Success is false, that the message is "Operation cancelled by user." and that plan.txt is the only name in the folder. That proves the item survived. It does not prove that the item can still be hidden, which is what a user wants next.

The name check is strong, but it has a blind spot. NamesIn, which it relies on, leaves the hidden-names list ".hidden" out of its result, so a stale record there goes unseen. State kept inside the process between two hides would also go unseen. Running a second hide exercises both without the test having to know where a problem might sit.

The same gap appears in the refusals. RefusesALinkAsTheItem expects a message telling the user to hide the item the link leads to instead, yet nothing follows that advice. RefusesARootNameThatCouldNotBeRestored shows that a name with a backslash is turned down, but not that the same folder is accepted once it has a plain name.

The check I need is identical in each place: record the item's listing, hide it without callbacks, require success, confirm that the locker holds exactly the recorded tree, and confirm which names remain. Writing that out each time would bury the purpose of each test, so I put it in one helper, ExpectHidesNow, which takes the item and the other names expected beside the locker.

I considered turning HideItemTest into a fixture class of its own that carries the helper. It is an alias of ProtectTest today, and the parameterised test for changes during the run would then have to inherit from the new class as well. A free function leaves the fixtures alone. It needs nothing protected, because the folder is item.parent_path() and LockerPathOf gives the locker's path. It is declared after the alias, so the tests below can call it.

The listing is taken inside the helper, right before the second hide. That matters for the change cases. In FileAdded the item gains sub/new.txt with the content "late" during the first hide, so the second locker has to hold the tree with that file in it. Comparing with the tree as it was before the change would be wrong, and taking the listing late avoids that mistake for every row of the table.

For that FileAdded row, the present test ends with "Private" as the only name and a listing equal to afterChange. With the new last call it goes on: the second hide has no Progress callback, so nothing changes the item again, and the folder must end with "Private.vklocker" alone. The one-file rows end the same way with "plan.txt.vklocker".

The failed deletion is slightly different, because there the user restores first. After that restore the test already requires "Private" to be the only name and its listing to equal the first tree. Hiding from that state should be an ordinary hide, so the helper fits unchanged, and it completes the round from a failed hide through a restore to a finished hide.

The link case needs the helper's second parameter. After target.txt is hidden, the link still lies in the folder, now dangling, so the expected names are "link" and "target.txt.vklocker". NamesIn only lists directory entries, so a dangling link does not disturb it. For the backslash case I rename the folder from "a\\b" to "ab" and expect "ab.vklocker" as the single name left.

The existing stop comes only after a report with done equal to total. A stop at the first report is the other end, where the locker is probably still being written. I add a test whose Cancel turns true at the first Progress call. It requires failure, an unchanged tree and no locker under the final name, and then hides again. I do not pin the message there, since the wording for an early stop does not follow from the late one.

A full disk is the most realistic failure that has nothing to do with the item, and faults::FailWriteAfter can simulate it. I use a file of 1,048,576 bytes and let writes fail after 524,288 bytes. A locker stores the content encrypted, so it cannot be smaller than the file, and the limit falls part-way through. The fault has to be cleared before the second hide, or that one would fail too. I compare the file's content with a plain equality inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The last new case is a file that already lies at the locker's name. The hide must refuse with "Locker already exists: " and leave that file's bytes alone. Once the file is renamed to "old.bak", the hide should succeed with "old.bak" and "Private.vklocker" left. The text "not a locker" is deliberate: whatever a user keeps under that name is theirs, whether or not it would open as a locker.

In the full-disk and early-stop tests I do not assert the exact names straight after the failure. A temporary locker is probably removed at once, but the protect layer also promises to clean leftovers at the next run on the same path. What matters to the user is the end state, and the helper pins that down: after the second hide nothing but the locker may remain. Both tests still check directly that no locker took the final name.

The opening comment says the fault hooks fail or interleave a deletion, which is no longer the whole story once one of them fills the disk, so it has to mention that and the repeated hides. The cost is extra key derivation, because each repeat creates a locker and then opens it. That is acceptable for a handful of cases. No existing check is loosened, and each repeated hide comes after the assertions that are already there, so a failure in the first part still reads as it does today.

@@ -3,8 +3,10 @@
  * the outcome and exactly which names are left in the folder. The ProtectTest fixture supplies
  * Dir, MakeTree, Listing, LockerOf and LockerHolds. Parameter tables cover changes made during the
  * run through the Progress callback, and states left by a hide killed after its locker took its
- * final name. The platform fault hooks fail or interleave a deletion and are cleared right after
- * the hide, so a following Restore or test runs normally. A second group plays another user who
+ * final name. The platform fault hooks fail or interleave a deletion, or fill the disk, and are
+ * cleared right after the hide, so a following Restore, hide or test runs normally. Several cases
+ * hide the item again once the obstacle is gone, to show that the failed hide left nothing in the
+ * way. A second group plays another user who
  * can write the folder and checks that the user's other files stay untouched.
  */
 #include "platform/uPlatform.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using HideItemTest = ProtectTest;
+
+// Hides the item after an earlier hide failed and its obstacle is gone: the hide succeeds, the
+// locker holds the item as it stands now, and only the locker and the others named are left in
+// the folder.
+void ExpectHidesNow(const fs::path& item, std::set<std::string> others = {}) {
+    const auto tree = Listing(item);
+    const TProtectOutcome outcome = HideItem(item.string(), Password, true);
+    ASSERT_TRUE(outcome.Success) << outcome.MessageText;
+    const fs::path locker = LockerPathOf(item.string());
+    EXPECT_TRUE(LockerHolds(locker, tree));
+    others.insert(locker.filename().string());
+    EXPECT_EQ(NamesIn(item.parent_path()), others);
+}
 
 TEST_F(HideItemTest, HidesAFolderIntoAnOpeningLockerAndLeavesNothingElse) {
     const fs::path item = MakeTree();
@@ -86,6 +101,8 @@
     // No locker and no temporary remain beside the item.
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{item.filename().string()});
     EXPECT_EQ(Listing(item), afterChange);
+    // With no further change the item can be hidden, the change included.
+    ExpectHidesNow(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HideMidRunChangeTest, ::testing::ValuesIn(MidRunChanges),
@@ -114,6 +131,8 @@
     EXPECT_EQ(conflict.Asked, 0);
     EXPECT_EQ(Listing(item), tree);
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Private"});
+    // The restored item is an ordinary one again and can be hidden in full.
+    ExpectHidesNow(item);
 }
 
 TEST_F(HideItemTest, RefusesALinkAsTheItem) {
@@ -124,6 +143,8 @@
     EXPECT_EQ(outcome.MessageText, "Cannot hide a link; hide the item it leads to instead: " + (Dir / "link").string());
     // Neither the link nor its target is touched or renamed.
     EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"link", "target.txt"}));
+    // Following the message's advice works; the link stays behind, now dangling.
+    ExpectHidesNow(Dir / "target.txt", {"link"});
 }
 
 TEST_F(HideItemTest, RefusesARootNameThatCouldNotBeRestored) {
@@ -134,6 +155,9 @@
     // The backslash is an ordinary character in a POSIX name; the hide refuses it and nothing is
     // created beside the item.
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"a\\b"});
+    // Only the name was in the way: the same folder under a plain name is hidden.
+    fs::rename(Dir / "a\\b", Dir / "ab");
+    ExpectHidesNow(Dir / "ab");
 }
 
 TEST_F(HideItemTest, StopAfterTheEngineFinishedKeepsTheItem) {
@@ -148,6 +172,52 @@
     EXPECT_FALSE(outcome.Success);
     EXPECT_EQ(outcome.MessageText, "Operation cancelled by user.");
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"plan.txt"});
+    ExpectHidesNow(Item("plan.txt"));
+}
+
+TEST_F(HideItemTest, StopAtTheFirstReportKeepsTheTreeForAnotherHide) {
+    const fs::path item = MakeTree();
+    const auto tree = Listing(item);
+    bool reported = false;
+    TProtectCallbacks callbacks;
+    callbacks.Progress = [&](const std::string&, std::int64_t, std::int64_t) { reported = true; };
+    callbacks.Cancel = [&] { return reported; };
+    const TProtectOutcome outcome = Hide(item, callbacks);
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(Listing(item), tree);
+    EXPECT_FALSE(fs::exists(LockerOf(item)));
+    ExpectHidesNow(item);
+}
+
+TEST_F(HideItemTest, AFullDiskKeepsTheItemAndTheHideWorksOnceThereIsRoom) {
+    const fs::path item = Item("plan.txt");
+    // The locker is at least as large as the content, so the disk is full before it is complete.
+    const std::string content(std::size_t{1} << 20, 'x');
+    WriteFile(item, content);
+    platform::faults::FailWriteAfter(std::int64_t{1} << 19);
+    const TProtectOutcome outcome = Hide(item);
+    platform::faults::Clear();
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_FALSE(outcome.MessageText.empty());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadFile(item) == content);
+    EXPECT_FALSE(fs::exists(LockerOf(item)));
+    ExpectHidesNow(item);
+}
+
+TEST_F(HideItemTest, AFileAtTheLockersNameIsKeptAndTheHideWorksOnceItIsMovedAway) {
+    const fs::path item = MakeTree();
+    const auto tree = Listing(item);
+    WriteFile(LockerOf(item), "not a locker");
+    const TProtectOutcome outcome = Hide(item);
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.MessageText.rfind("Locker already exists: ", 0), 0u) << outcome.MessageText;
+    // Neither the item nor the file under the locker's name is touched.
+    EXPECT_EQ(Listing(item), tree);
+    EXPECT_EQ(ReadFile(LockerOf(item)), "not a locker");
+    fs::rename(LockerOf(item), Dir / "old.bak");
+    ExpectHidesNow(item, {"old.bak"});
+    EXPECT_EQ(ReadFile(Dir / "old.bak"), "not a locker");
 }
 
 TEST_F(HideItemTest, ALeftoverOfAnInterruptedHideGoesBackUnderItsNameAndTheHideFinishes) {
